When writing a history entry fails partway, for example because the disk fills up, the part that was already written stays in the history file, and the next entry is appended directly behind the torn one. A failed entry should leave the history as it was before that entry. If the partial entry cannot safely be taken back, the last error should say that an incomplete entry may remain. WriteEntry should also report success only after the entry has been flushed to disk where the file system supports that, so that a late failure is handled the same way. Successful entries must keep their exact text.

WriteEntry builds the whole entry as one string and hands it to file->Write. If that returns false, it records errno through FailWithErrno and returns false. Nothing looks at what the failed call has already put into the file. CLockedFile::Write promises to write every byte or to fail, but it doesn't promise that a failure leaves the file untouched, and a loop over write calls can't promise that on its own.

The file is opened with EAccess::Append, so whatever arrived before the failure stays at the end and the next entry lands directly behind it. The history is a text that people read, with one block for each connection. A block that stops in the middle of a line, followed on that same line by the start of the next one, makes both entries hard to read. The caller has meanwhile been told only that the write failed, not that it left something behind.

Take a history of 4000 bytes and an entry of 400 bytes, where the disk accepts 150 bytes and then reports ENOSPC. With the present lines the file ends at 4150 bytes, WriteEntry returns false, and the next entry begins at offset 4150 in the middle of a line. With the new lines the size before the write is 4000 and the size after it is 4150. The 150 bytes in between match the beginning of the entry, so the file is cut back to 4000 and the next entry starts where this one should have started.

CLockedFile offers no way to shorten a file, and I want to stay within what it already declares. The standard library has std::filesystem::file_size and resize_file, which work on the path, and this class keeps the path of the open file in its path member. OpenLog returns early while a file is open, so path can't change between the size check and the cut. Both calls have overloads that take a std::error_code, which suits a recovery step that must not raise exceptions out of a function returning bool.

I considered writing the entry to a temporary file and renaming it over the history, since CLockedFile has an access mode for that. It would mean copying the whole history for each entry, and a full disk is exactly the situation in which a second copy doesn't fit. It would also replace the file that other openers lock. Appending and then cutting back on failure costs almost nothing in the normal case and needs no extra space in the bad one.

Remembering the size in OpenLog would also be possible, but it would need a member to hold it, and it would be wrong as soon as two entries were written during one opening: a failure of the second entry would then cut away the first. Taking the size in WriteEntry immediately before the write keeps it a local variable and ties it to exactly one entry.

Cutting a file by size alone worries me, because the lock is advisory. A program that ignores it, such as an editor or a script, could append between my size check and the cut, and its text would be lost. So TakeBack first reads everything from the old end onwards and cuts only if those bytes are the beginning of the entry. If 60 foreign bytes follow the 150 in the example, the tail is 210 bytes long, it doesn't match, and the file is left alone. A small window remains between that comparison and the cut, but only for a writer that takes no lock.

There are several ways to be unable to clean up: a size that can't be read, a file that has become shorter than it was before the write, a tail that doesn't match, or a resize that fails. In all of them TakeBack returns false, and the recorded error gets a short addition saying that an incomplete entry may remain in the file. I word it as a possibility because an unreadable size, for instance, doesn't prove that anything arrived. When the size hasn't changed, nothing arrived, so TakeBack returns true and the error stays as plain as it is today.

A successful write isn't the end of the matter either. Some file systems allocate space late, so a full disk or a device error may show only when the data is flushed. If that first surfaced when CloseLog closes the file, the lock would be going away and the entry's start would no longer be known. I therefore call Sync inside WriteEntry, directly after the write, and treat its failure like a failed write. By then the whole entry may be in the file, and TakeBack accepts the full 400 bytes just as it accepts 150.

Sync can also fail for a reason that says nothing about the data: a file system that doesn't support flushing typically answers EINVAL. Refusing the entry there would break a setup that works today, so WriteThrough counts that one value as success. Every other flush error makes WriteEntry return false. The cost is one flush for each ended connection, and that is rare enough for the wait to be acceptable even though the main window writes entries as well.

The order of steps after a failure matters. Both file_size and the stream used for the comparison make system calls, and those may overwrite errno. The value has to be saved before TakeBack runs, otherwise the user could read about a failed clean-up instead of a full disk. Fail keeps the first failure of an opening, so FailWithErrno still records the original cause, and the addition goes behind it. If two entries fail in the same opening, the check with ends_with keeps the addition from appearing twice.

The cut also depends on how OpenLog opens the file. Because every write goes to the current end, a later write after a cut continues at the new end and doesn't leave a gap at the old offset. Because the lock is exclusive, no second copy of the program can have put its own entry behind ours. A later change of access or share mode would break the recovery without any compiler error, so I note that dependency beside the Open call. The comments in CloseLog and AppendEntry should describe the new division of work too.

For callers the interface stays as it is. The main window calls OpenLog, WriteEntry and CloseLog and looks at the returned values, and those keep their meaning, with false now also covering a failed flush. The entry text isn't touched at all. A history that was created for the failed entry is cut back to 0 bytes and stays as an empty file, which matches what an opening without a written entry leaves behind.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a little above the current size, so that the write stops partway with EFBIG. It should check that WriteEntry returns false, that the file's bytes equal those from before the call, and that LastError carries no addition. After the limit is lifted, a second entry should follow the old content directly. Another case should write two entries in one opening with only the second failing, and expect the first to survive.

@@ -9,9 +9,15 @@
 #include "settings/Settings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,59 @@
     return std::string(text, length);
 }
 
+// Follows the cause of a failed write when its part of the entry could not be taken back.
+constexpr const char* kRemainsNote = "; an incomplete entry may remain in the file";
+
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// The file's size in bytes, kUnknownSize when it cannot be told.
+std::uintmax_t SizeOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? kUnknownSize : size;
+}
+
+// Whether the file's bytes from `start` to `end` are the beginning of `entry`, or all of it.
+bool HoldsPartOf(const std::string& path, std::uintmax_t start, std::uintmax_t end,
+                 const std::string& entry)
+{
+    if (end - start > entry.size())
+        return false;
+    std::string tail(static_cast<std::size_t>(end - start), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(start));
+    stream.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return stream && entry.starts_with(tail);
+}
+
+// Cuts the file back to `start`, its size before the failed write of `entry`. Only bytes of the
+// entry are cut: the lock is advisory, and a program that ignores it may have written as well.
+// False when something of the entry may remain.
+bool TakeBack(const std::string& path, std::uintmax_t start, const std::string& entry)
+{
+    const std::uintmax_t end = SizeOf(path);
+    if (start == kUnknownSize || end == kUnknownSize || end < start)
+        return false;
+    if (end == start)
+        return true; // nothing arrived
+    if (!HoldsPartOf(path, start, end, entry))
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, start, error);
+    return !error;
+}
+
+// Writes the entry and flushes it to the disk, so that a late failure shows while the entry can
+// still be taken back; false (errno set) when either fails.
+bool WriteThrough(CLockedFile& file, const std::string& entry)
+{
+    if (!file.Write(entry))
+        return false;
+    // EINVAL: the file system knows no flush, which says nothing against the entry.
+    return file.Sync() || errno == EINVAL;
+}
+
 } // namespace
 
 CHistoryLog::CHistoryLog() : CHistoryLog(CSettings::ExeDirectory()) {}
@@ -65,6 +124,8 @@
     try {
         file = std::make_unique<CLockedFile>();
         // Created when missing, every write at the end, exclusive: a second writer finds it busy.
+        // Taking a failed entry back relies on both: the next write lands at the new end, and
+        // no other locked writer's entry can stand behind the failed one.
         // A link or a FIFO there is refused: the history is never written through one.
         file->Open(path, CLockedFile::EAccess::Append, CLockedFile::EShare::None);
     } catch (const std::exception& error) {
@@ -88,9 +149,16 @@
         Fail(std::string("the entry cannot be made: ") + error.what());
         return false;
     }
-    if (file->Write(entry))
+    // Taken for each entry: an earlier one of the same opening must survive a failure of this.
+    const std::uintmax_t start = SizeOf(path);
+    if (WriteThrough(*file, entry))
         return true;
-    FailWithErrno(errno);
+    // Kept first: taking the entry back makes system calls of its own.
+    const int error = errno;
+    const bool takenBack = TakeBack(path, start, entry);
+    FailWithErrno(error);
+    if (!takenBack && !lastError.ends_with(kRemainsNote))
+        lastError += kRemainsNote;
     return false;
 }
 
@@ -98,6 +166,7 @@
 {
     if (!file)
         return true;
+    // WriteEntry has flushed what it wrote: a full disk should have shown there, not here.
     const bool closed = file->Close();
     if (!closed)
         FailWithErrno(errno);
@@ -111,7 +180,8 @@
         return true;
     if (!OpenLog())
         return false;
-    // The file is closed even after a failed write, so that it does not stay busy.
+    // A failed write takes its part of the entry back while the file is still held. The file is
+    // closed even then, so that it does not stay busy.
     const bool entry = WriteEntry(info, speedUnit);
     const bool closed = CloseLog();
     return entry && closed;
